The template benchmarks measure every case at one size. The environment always has 60 numbered variables, and the templates are fixed files, so a run cannot tell whether a cost grows in step with its input or faster. We want to see how the time of parsing and executing grows with the length of the script, and how the time of executing and of the engine's whole expansion grows with the number of variables, with a fitted growth curve for each. The existing cases must keep their names and inputs, so that earlier numbers stay comparable. A run without a filter may take longer.

Today each benchmark here gives one point. `benchVars()` builds its map in a lambda whose loop bound is the literal 60, then adds `HOME`, `NAME` and `PORT`, so any case that reads it sees 63 entries. `BM_Parse` and `BM_Execute` take only a template name and read that file, and `BM_ExpandEntry` builds its `environ` vector straight from `benchVars()`. None of them has a size that a caller can vary.

A single point is enough to notice that something got slower, but not to see why. If an expansion costs some number of microseconds at 63 variables, I cannot tell a fixed cost from one that is proportional to the environment. The comment above `BM_ExpandEntry` says that the expansion covers the variable view, the function table, the parse and the execution. Of these, the variable view is the part I would expect to depend on the environment, though that is an inference which the new measurements should confirm or refute.

I see two independent sizes worth varying. One is the length of the script, which drives the parse and the execution. The other is the number of variables, which affects lookups during execution and probably the engine's preparation before it. That gives four sized cases: parse by lines, execute by lines, execute by variables, and expand by variables. Parsing by variables would say nothing, because `Parse` receives only text and functions. Having both execute and expand by variables is deliberate, because the difference between their curves separates template lookups from the engine's own work.

The variables need a builder that takes a count. I move the body of the lambda into `makeVars(int count)` and let `benchVars()` keep its static map, initialised with `makeVars(kBaseVars)`, where `kBaseVars` is 60. The static has to stay, because `StringMapRef` borrows the map and the fixed cases rely on a reference that remains valid. The name format and the arithmetic for the values are carried over as they are, so index 1 still gives `VAR_01` with `value-919`, index 2 still gives `value-838`, and the fixed map is identical to the present one.

For the sizes I use 64 to 4096 with a multiplier of 4, which gives 64, 256, 1024 and 4096. The lower end matters: since 64 is above 60, each sized environment contains every name and value of the fixed one. An entry that looks up a given variable therefore finds the same text at every size. Had I started at 8, a lookup of `VAR_40` would have produced an empty value under `missingkey=zero`, and the curve would have mixed shorter output with faster lookups.

At size 64, `makeVars` returns 67 entries, the last numbered one being `VAR_63` with `value-897`, since 63 times 7919 is 498897. Under the present lines there is no way to obtain that map, because the loop always stops at `VAR_59`. At size 256 the names grow to three digits, for example `VAR_100` with `value-900`. In the map it sorts between `VAR_10` and `VAR_11`, which is harmless because both the map and the `environ` vector built from it simply follow key order. The 16-byte buffer holds any such name, and the multiplication stays far below the range of `int` at index 4095.

For the script length, the tempting shortcut is to repeat one of the existing template files. I decide against it, because a file that contains a `define` could probably not be repeated without defining the same template twice, and the case would then depend on what somebody later puts in that file. Instead `scriptOfLines` generates plain lines of the form `export VAR_03={{.VAR_03}}`, each with exactly one action. The index is taken modulo `kBaseVars`, so every lookup hits a variable that `benchVars()` holds.

With 64 lines, the last index is 63, which wraps to 3, so that line renders as `export VAR_03=value-757`. No line produces more than 24 bytes including the line feed, so 4096 lines give at most 98304 bytes of output. That is well under the 64 MiB that `kMaxOutputSize` allows, which means the largest size cannot run into the output limit and time an error.

I want the fixed and the sized cases to run the same timed loop, otherwise a later correction to one would leave the other behind. So the loops move into `parseText`, `executeText` and `expandEntry`, which take their text or variables as parameters. `BM_Parse`, `BM_Execute` and `BM_ExpandEntry` become thin callers that supply the same files and `benchVars()` as before. The registrations of the fixed cases stay as they are, so the reported names do not change either. The alternative of giving `BM_ExpandEntry` an argument directly would have appended the size to its name and broken comparison with earlier results.

There is one lifetime to check. `executeText` passes `vars` to `StringMapRef`, which does not copy it, and the sized case passes a temporary from `makeVars`. The temporary lives until the end of the full expression that contains the call, so it outlasts the whole loop inside `executeText`. I state the requirement in a comment, because a later change that stored the value beyond the call would be wrong. `expandEntry` has no such concern, since it copies each pair into `environ` as a string.

Two comments have to follow the code. In the parse loop, the remark that the file is prepared outside the loop becomes a remark about the text, because `parseText` no longer reads a file. In the expansion, the remark that `NAME` and `PORT` agree with `benchVars()` now has to hold for any map from `makeVars()`, and it does, because those two are set after the numbered variables, whatever the count.

Each sized case calls `SetComplexityN` with its argument, and its registration asks for `Complexity()`. I leave the curve to the library's automatic fit instead of claiming a linear one, because finding out the shape is the purpose. The extra summary rows appear only for the new cases. Someone who wants just these can filter on `By`, which matches none of the existing names, and I add that to the usage comment at the top. The comparison script for Go probably selects or matches cases by name, so I still have to check that it ignores the additional rows.

These are benchmarks, so there is no assertion to add, but a short run should establish a few things. The fixed cases must appear under their old names, each sized case must show the four sizes plus its fit, and the bytes per second of the execution by lines should be of a similar order across sizes if execution is linear. If a check were ever written, it should pin down that `makeVars(60)` has 63 entries and that `makeVars(64)` contains all of them with equal values, because the comparison across sizes rests on that.

@@ -2,6 +2,7 @@
 // the engine does before every command.
 //
 //   template_bench                                   all cases
+//   template_bench --benchmark_filter=By             how the time grows with lines and variables
 //   bench/template/compare_go.sh                     the same templates through Go's text/template
 #include <benchmark/benchmark.h>
 
@@ -27,25 +28,43 @@
     return s.str();
 }
 
-// What a job sees: an environment of 60 variables plus a few job variables.
+// The environment size of the fixed cases. The sized cases start above it, so that each of their
+// environments holds every name and value of the fixed one.
+constexpr int kBaseVars = 60;
+
+std::string varName(int i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "VAR_%02d", i);
+    return name;
+}
+
+// What a job sees: an environment of count variables plus a few job variables.
+std::map<std::string, std::string> makeVars(int count) {
+    std::map<std::string, std::string> v;
+    // Fixed arithmetic gives varied values that are the same on each run: i = 1 gives
+    // value-919, i = 2 gives 15838 % 1000, so value-838.
+    for (int i = 0; i < count; i++) v[varName(i)] = "value-" + std::to_string(i * 7919 % 1000);
+    v["HOME"] = "/home/builder";
+    v["NAME"] = "service";
+    v["PORT"] = "8080";
+    return v;
+}
+
 const std::map<std::string, std::string>& benchVars() {
     // Built on the first call and kept until exit, so the returned reference stays good for the
     // benchmarks that view it.
-    static const std::map<std::string, std::string> vars = [] {
-        std::map<std::string, std::string> v;
-        for (int i = 0; i < 60; i++) {
-            char name[16];
-            std::snprintf(name, sizeof name, "VAR_%02d", i);
-            // Fixed arithmetic gives varied values that are the same on each run: i = 1 gives
-            // value-919, i = 2 gives 15838 % 1000, so value-838.
-            v[name] = "value-" + std::to_string(i * 7919 % 1000);
-        }
-        v["HOME"] = "/home/builder";
-        v["NAME"] = "service";
-        v["PORT"] = "8080";
-        return v;
-    }();
+    static const std::map<std::string, std::string> vars = makeVars(kBaseVars);
     return vars;
+}
+
+// A script of count lines with one lookup each, all of variables that benchVars() holds.
+std::string scriptOfLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; i++) {
+        const std::string name = varName(i % kBaseVars);
+        text += "export " + name + "={{." + name + "}}\n";
+    }
+    return text;
 }
 
 tmpl::FuncMap benchFuncs() {
@@ -74,12 +93,11 @@
     return t;
 }
 
-void BM_Parse(benchmark::State& state, const std::string& name) {
-    const std::string text = readTemplate(name);
+void parseText(benchmark::State& state, const std::string& text) {
     const tmpl::FuncMap funcs = benchFuncs();
     for (auto _ : state) {
         // A new template each round, so the time covers construction, function registration and
-        // the option as well as the parse; the file and the function table are prepared outside
+        // the option as well as the parse; the text and the function table are prepared outside
         // the loop.
         tmpl::Template t("template");
         t.Funcs(funcs);
@@ -89,9 +107,10 @@
     }
 }
 
-void BM_Execute(benchmark::State& state, const std::string& name) {
-    const tmpl::Template t = parsed(readTemplate(name));
-    const tmpl::Value data = tmpl::Value::StringMapRef(benchVars());
+// The template reads vars in place, so they must last for the whole call.
+void executeText(benchmark::State& state, const std::string& text, const std::map<std::string, std::string>& vars) {
+    const tmpl::Template t = parsed(text);
+    const tmpl::Value data = tmpl::Value::StringMapRef(vars);
     size_t bytes = 0;
     for (auto _ : state) {
         auto out = t.Execute(data);
@@ -103,6 +122,12 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
+void BM_Parse(benchmark::State& state, const std::string& name) { parseText(state, readTemplate(name)); }
+
+void BM_Execute(benchmark::State& state, const std::string& name) {
+    executeText(state, readTemplate(name), benchVars());
+}
+
 BENCHMARK_CAPTURE(BM_Parse, loop, std::string("loop"));
 BENCHMARK_CAPTURE(BM_Execute, loop, std::string("loop"));
 BENCHMARK_CAPTURE(BM_Parse, lookups, std::string("lookups"));
@@ -111,17 +136,17 @@
 BENCHMARK_CAPTURE(BM_Execute, entry, std::string("entry"));
 
 // The engine's whole expansion of one entry: variable view, function table, parse, execute.
-void BM_ExpandEntry(benchmark::State& state) {
+void expandEntry(benchmark::State& state, const std::map<std::string, std::string>& vars) {
     model::JobMap jobs;
     // A reference into the map: the job is filled in before New receives jobs, and the same job is
     // passed to each expansion.
     model::Job& job = jobs["build"];
     job.Name = "build";
-    // NAME and PORT have the same values in benchVars(), so the expanded text does not depend on
-    // which source wins.
+    // NAME and PORT have the same values in every map of makeVars(), so the expanded text does not
+    // depend on which source wins.
     job.Variables = model::PackedVariableMap{{"NAME", "service"}, {"PORT", "8080"}};
     std::vector<std::string> environ;
-    for (const auto& [k, v] : benchVars()) environ.push_back(k + "=" + v);
+    for (const auto& [k, v] : vars) environ.push_back(k + "=" + v);
     StringWriter out, err;
     StringReader in;
     Console console{out, err, in};
@@ -129,7 +154,33 @@
     const std::string entry = readTemplate("entry");
     for (auto _ : state) benchmark::DoNotOptimize(engine->ExpandVarsWithTemplateEngine(entry, job));
 }
+
+void BM_ExpandEntry(benchmark::State& state) { expandEntry(state, benchVars()); }
 BENCHMARK(BM_ExpandEntry);
+
+// How the time grows: by lines, with the variables of the fixed cases and a longer script; by
+// variables, with the entry as it is and a larger environment.
+void BM_ParseByLines(benchmark::State& state) {
+    parseText(state, scriptOfLines(static_cast<int>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+void BM_ExecuteByLines(benchmark::State& state) {
+    executeText(state, scriptOfLines(static_cast<int>(state.range(0))), benchVars());
+    state.SetComplexityN(state.range(0));
+}
+void BM_ExecuteByVars(benchmark::State& state) {
+    executeText(state, readTemplate("entry"), makeVars(static_cast<int>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+void BM_ExpandEntryByVars(benchmark::State& state) {
+    expandEntry(state, makeVars(static_cast<int>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+// Sizes 64, 256, 1024 and 4096; the library picks the curve that fits best.
+BENCHMARK(BM_ParseByLines)->RangeMultiplier(4)->Range(64, 4096)->Complexity();
+BENCHMARK(BM_ExecuteByLines)->RangeMultiplier(4)->Range(64, 4096)->Complexity();
+BENCHMARK(BM_ExecuteByVars)->RangeMultiplier(4)->Range(64, 4096)->Complexity();
+BENCHMARK(BM_ExpandEntryByVars)->RangeMultiplier(4)->Range(64, 4096)->Complexity();
 
 }  // namespace
 
